The window tests don't notice a progress refresh that never goes idle: the wait for it gives up silently. Nothing checks that reports repeating what is already shown leave the window idle either. Both should fail a test, because an Updater with nothing new to show shouldn't keep waking up.

When `settle` runs out of time, it returns exactly as it does on success. Its comment leaves a window that never settles to the caller's checks, but those compare texts and widths, and these can be right while the refresh is still running. The check after `setBarWidth(999)` is an example: it expects a width of 295 and passes as soon as the bar is drawn, even if `refreshPending()` stays true for good.

I put the expectation inside `settle` itself. Returning a bool would also work, but each caller would have to remember to check it. With `EXPECT_FALSE`, the caller's own checks still run after a failure, so the output shows both the stuck refresh and whatever the widgets hold. The 2000 ms limit stays. It is far above the 100 ms of `kRefreshMs`, so a slow machine should not trip the new check.

That alone does not cover reports that change nothing. `UpdaterWindowBase` is documented to start its timer only when there were changes, and `ProgressRefresh` compares against what the widgets show, starting from the design texts and an empty bar. On a fresh window, `kDesignStatus`, `kDesignBytes` and a bar width of 0 should therefore leave `refreshPending()` false. I use the constants so that the case follows the design texts if they change. `setStatusText("Status: Update Complete")` is then a real change and must make the refresh pending. Without that check, a window that never starts a refresh would pass too. Once it has settled, sending the same status again must leave the window idle.

Take a window that restarts its timer on every tick. Under the present lines, `settle` spends its 2000 ms, returns, and the width check still passes at 295. Under the new lines, the same window fails inside `settle` with a message that names the pending refresh. A window that restarts the timer only for a repeated status settles normally, so the first and last expectations of the new test are the ones that catch it.

@@ -45,12 +45,13 @@
 // Lets the window show what it has gathered (bounded, in case it never does).
 void settle(const UpdaterWindow &window)
 {
-    // Each turn waits up to 50 ms for events and stops after 2000 ms. Nothing is asserted here, so
-    // a window that never settles shows up in the caller's checks.
+    // Each turn waits up to 50 ms for events and stops after 2000 ms. A window that never settles
+    // fails here, even when its widgets already show what the caller checks.
     QElapsedTimer waited;
     waited.start();
     while (window.refreshPending() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(window.refreshPending()) << "the refresh is still pending after 2000 ms";
 }
 
 // Drives the window directly, without the core. Log text is decoded from Windows-1252, so 0xE9 and
@@ -137,6 +138,23 @@
     window.setBarWidth(999);
     settle(window);
     EXPECT_EQ(window.barElement(1)->width(), 295);
+}
+
+// Reports that repeat what the window already shows leave it idle: no refresh is started.
+TEST(UpdaterWindow, ReportsThatChangeNothingStartNoRefresh)
+{
+    UpdaterWindow window;
+    window.setStatusText(UpdaterWindow::kDesignStatus);
+    window.setBytesText(UpdaterWindow::kDesignBytes);
+    window.setBarWidth(0);
+    EXPECT_FALSE(window.refreshPending());
+
+    // A real change starts one; the same text again, once it has passed, does not.
+    window.setStatusText("Status: Update Complete");
+    EXPECT_TRUE(window.refreshPending());
+    settle(window);
+    window.setStatusText("Status: Update Complete");
+    EXPECT_FALSE(window.refreshPending());
 }
 
 TEST(UpdaterWindow, ClosingRunsTheHandOverOnceAndEndingDoesNotRunItAgain)
